The temporary file helpers of the loader tests go wrong when the system lets them down. If the per-process folder cannot be made, they fall back to the shared /tmp, and the clean-up at exit then deletes /tmp itself, including other programs' files. If a test file is only partly written, the test carries on with the truncated file. Clean-up must only ever delete a folder that this program made. A folder that cannot be made, or a file that cannot be opened or completely written, should stop the test program with a message on stderr, and that stop should leave no temporary folder behind.

The worst problem is in load_temp_dir. When mkdtemp returns null, dir becomes "/tmp", and the next statement copies dir into cleanup whether or not a folder was made. The exit handler then runs rm -rf on whatever cleanup holds. The fallback that is meant to keep the tests running therefore ends by deleting the shared temporary directory, or as much of it as the user may delete.

With concrete values, suppose a test asks for load_temp_path("multi.bin"). When mkdtemp succeeds, dir is a fresh path such as /tmp/vorta_load_ab12cd, and the exit command removes exactly that folder. When mkdtemp fails, the test gets /tmp/multi.bin and the exit command is rm -rf '/tmp'. After the change the success case gives the same kind of path and the same clean-up. The failure case prints a line that starts with "load_fixture: cannot make the folder /tmp/vorta_load_", adds the system's reason, and stops the program before any path is handed out.

The smallest repair would keep the fallback and skip registering the handler. I prefer to drop the fallback. The helper is meant to provide a fresh folder for each process, and a shared /tmp is not that: two test programs running side by side would overwrite each other's files, and those files would stay there afterwards. The fallback also buys little, because mkdtemp creates its folder directly in /tmp, so the usual reasons for it to fail, such as a missing, full or unwritable /tmp, would probably make the following file writes fail too.

Stopping the program is already the convention here, since load_write_file calls std::abort when fopen fails. That same function has the second weakness, however: it discards the results of both fwrite and fclose. A full disk then leaves a short file, and the loader under test receives bytes that the test never meant to give it. A test that expects a good file fails with a confusing count, while a test that expects a rejection could pass for the wrong reason. The second case is worse, because nobody would notice it.

Checking fwrite alone would not be enough. Take a file of 3000 bytes on a full disk: it will probably fit in the stdio buffer, so fwrite returns 3000 and the error appears only when fclose flushes the buffer. Today both results are thrown away and the loader opens an empty file. With both checks in place, the fclose failure stops the program with a message that names the file. A larger vector may already come up short in fwrite, so that result is compared with bytes.size(). An empty vector still skips fwrite and still yields an empty file.

There is a catch in stopping with std::abort: it does not run handlers registered with std::atexit. The present abort after a failed fopen therefore already leaves the temporary folder behind, and adding more stops would make that more frequent, just when the disk may be full. So the clean-up becomes a function of its own, load_remove_dir, which both the exit handler and the stop path call. I considered std::exit instead, but it would run static destructors in the middle of a test and turn an abnormal end into an ordinary exit status, so I keep std::abort.

The stop path itself goes into one helper, load_stop, which takes the failed step and the path. It prints first and removes the folder second, because running rm through std::system can change errno before the reason has been reported. It takes the path as a const char * for a similar reason: no std::string has to be built between the failing call and the reading of errno. Strictly, the C standard does not promise that a short fwrite sets errno, but POSIX does, and mkdtemp already ties this code to POSIX.

The folder's state has to be readable from all these functions, so it moves out of load_temp_dir. I use a plain char array that mkdtemp fills in place and a bool that becomes true only after mkdtemp succeeds. Both are constant-initialised and have no destructor, so neither initialisation order nor destruction order can matter to the exit handler. load_remove_dir does nothing while the bool is false, and that is what guarantees that a failed mkdtemp can never lead to a deletion.

For callers nothing changes while the system cooperates. load_temp_path and load_write_file keep their signatures, later calls still return the folder made by the first one, and a later write to the same path still replaces the file. What a caller can notice is that a run which used to limp along in /tmp, or on a truncated file, now ends at once with a reason.

The failure branches are awkward to cover with an ordinary test, since they need a /tmp that refuses new folders or a device that is full. Where /dev/full exists, a death test could write a few bytes there with load_write_file and expect the message about finishing the file, which would pin down the fclose check. A path inside a folder that does not exist would do the same for the open failure. The existing file tests already exercise the normal path through these helpers.

@@ -1,6 +1,7 @@
 // Shared helpers of the loader tests.
 #include "tests/engine3d_load/load_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,22 +9,41 @@
 
 #include "engine3d/t3ds.h"
 
+// mkdtemp replaces the Xs in place, after which this is the folder's path. A plain array has no
+// destructor, so the exit handler can read it at any point of the shutdown.
+static char load_dir_path[] = "/tmp/vorta_load_XXXXXX";
+// True once mkdtemp has succeeded; until then load_dir_path names nothing of ours.
+static bool load_dir_made = false;
+
+// Deletes the folder that load_temp_dir made, and nothing when it made none.
+static void load_remove_dir()
+{
+    if (!load_dir_made)
+        return;
+    std::system((std::string("rm -rf '") + load_dir_path + "'").c_str());
+}
+
+// Stops the whole test program, naming the step that failed, its path and the reason in errno.
+[[noreturn]] static void load_stop(const char *step, const char *path)
+{
+    std::fprintf(stderr, "load_fixture: %s %s: %s\n", step, path, std::strerror(errno));
+    // std::abort runs no exit handlers, so the folder has to go here.
+    load_remove_dir();
+    std::abort();
+}
+
 // Makes the folder with mkdtemp on the first call and returns that same path on every later call;
-// when mkdtemp fails, the shared /tmp is used instead.
+// when mkdtemp fails, the test program stops, as no other folder is ours to fill and delete.
 static std::string load_temp_dir()
 {
-    static std::string dir;
-    if (dir.empty()) {
-        char tmpl[] = "/tmp/vorta_load_XXXXXX";
-        const char *made = mkdtemp(tmpl);
-        dir = made ? made : "/tmp";
-        // std::atexit takes a plain function pointer, so the lambda captures nothing and reads
-        // this static copy of the path; it is registered once because dir is no longer empty
-        // afterwards.
-        static std::string cleanup = dir;
-        std::atexit([] { std::system(("rm -rf '" + cleanup + "'").c_str()); });
-    }
-    return dir;
+    if (!load_dir_made) {
+        if (!mkdtemp(load_dir_path))
+            load_stop("cannot make the folder", load_dir_path);
+        load_dir_made = true;
+        // Registered once, because load_dir_made stays true afterwards.
+        std::atexit(load_remove_dir);
+    }
+    return load_dir_path;
 }
 
 std::string load_temp_path(const char *name)
@@ -32,15 +52,18 @@
 }
 
 // Replaces any file at path; an empty vector yields an empty file, and fwrite is skipped then
-// because data() may be null. A file that cannot be opened stops the whole test program.
+// because data() may be null. A file that cannot be opened or completely written stops the whole
+// test program, so that no loader runs on a truncated one.
 void load_write_file(const std::string &path, const std::vector<uint8_t> &bytes)
 {
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
-        std::abort();
-    if (!bytes.empty())
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+        load_stop("cannot open", path.c_str());
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        load_stop("cannot write", path.c_str());
+    // fclose flushes what stdio still buffers, so a full disk may show only here.
+    if (std::fclose(f) != 0)
+        load_stop("cannot finish writing", path.c_str());
 }
 
 // The asset_ref points into the caller's vector, so the bytes must live until the loader returns.
